The settings tests damage only a hand-picked sample of the values that loading reads. IsServer, ClientRight and OnLeft appear neither in the table of missing or wrongly typed values nor in the table of malformed ones, so a mistake in how one of them is handled could go unnoticed. Please cover each value that loading reads, in each kind of damage that applies to it. Cover files with several damaged values at once too. After a load that stopped early, also check that the next save leaves a file which the following start reads to the end.

The two table tests in question each take a saved file, replace or remove one line, load it and compare the result with what ExpectLoaded demands. The first covers damage that stops loading, namely a missing line or a line of another type. The second covers damage that is skipped alone, namely a value with the right type and unusable text. Both tables are written by hand, and each name in them was picked for one particular form of damage.

That leaves holes. The stop table has no entry for IsServer, ClientRight, OnLeft or AllowNonlocal. The malformed table lacks those names and also NoWait, OnRight, FileOverwrite and AutoConnect. Where a name is present, it usually has one form only: Percentage is tried as sz but never removed, and AskClip is tried with an empty number but never with "0x1". The contract in SettingsStore.h speaks of any value, so the tests should do the same.

I could add the absent rows by hand, but the table would become long and the next value added to loading would be forgotten again. LoadOrder already names what loading reads, and ExpectLoaded already walks it. If the cases are generated from LoadOrder, a new row there brings its damage cases with it. So I turn both case arrays into vectors, keep the hand-written entries that say something special, and append the generated ones in a loop.

The generator needs to know the type under which each value is stored, because another type means any of the three except that one. I prefer a small function, StoredType, to a third member in every LoadOrder row. Only idrecord and Connectto differ from dword, so a function with two exceptions is shorter and leaves the table alone. Reading the type back from the saved file would also work, but then a save that wrote the wrong type would quietly change which cases are built.

Two names must stay out of the missing-line cases. A missing Connectto reads as empty and loading goes on, which the test right after the malformed one pins down. A missing idrecord is what a client's own save produces, and such a file has to load to the end. Both names still get the wrong-type cases, because a value of another type stops loading whichever value it is. The replacement text for each type is well formed, so those cases test the type alone and not a mixture of two faults.

I do not generate the wrong-case type and the absent type for every value. For a dword it makes no difference whether such a line counts as missing or as another type, since both stop loading. For Connectto and idrecord the two outcomes differ, and the contract does not say which applies. ClientLeft=DWORD:1 and FileOverwrite=3 therefore stay as hand-written entries, beside idrecord=dword:2, Percentage=sz:50 and GreyOut=binary:35. The six entries that I take out of the stop table all come back from the generator with the same text, so no check is lost.

For the malformed table I take the six texts that are there now, "-", "+50", "35.0", "99999999999", the empty one and "0x1", and apply each of them to every dword. The present six dword entries are then part of the product. Connectto gets no such case because an sz value is simply the text to the end of the line, so it cannot be malformed. The two idrecord entries stay as they are, because a damaged list follows its own rule and does not set SettingsChanged.

Take IsServer=dword:- as an example. Under the present lines this input is never built, so nothing checks it. Under the new lines the load must run to the end, leave IsServer false, read the remaining values as stored and set SettingsChanged. This case is more interesting than most, because the state is then saved as a client's. A client has to carry the stored list over, and the second load still expects idrecord to have been read.

The second gap concerns what follows a stop. The stop test ends at EXPECT_TRUE(loaded.SettingsChanged), so it shows that a save is due but not that the save helps. The malformed test already does the second half: it fills the spin box value, saves, loads again and compares. I move that sequence into a fixture helper, ExpectNextStart, and call it from both tests. The assignment to SpinEditGreyOut has to move with it, because the save takes GreyOut from the spin box.

After a stop, the second load is not the same as the first. It reads a whole file, so it has no stop, yet the value at the stop and those after it now hold their defaults. In ExpectLoaded's terms that is a complete load in which all of those values were skipped. For this the skipped parameter has to hold several names instead of one, and NamesFrom supplies the names from the stop onwards. For a file without AskClip, the first load is checked with stop "AskClip", and the second with an empty stop and a list that begins at AskClip.

Changing skipped from std::string_view to a vector of them keeps the default of none, so calls that give only a state and a stop still compile. The wasRead lambda now looks the name up in the list. With one name in the list the answer is the same as from the present comparison name != skipped. The calls that pass c.name now wrap it in braces. I also considered an overload for a single name, but one form is easier to read.

A list also makes it possible to describe files with several faults, which no table does now. I add a test with four such files. In one of them, three malformed values are each skipped and loading reaches the end. In another, Percentage=dword:+50 lies before a missing AskClip: Percentage must hold 80, loading must stop at AskClip, and the next start must find defaults for Percentage and for everything from AskClip on.

The other two files pin the order. A malformed AskClip behind a missing NoWait must change nothing, because loading never reaches it. With ClientLeft missing and NoWait of type sz, loading must stop at NoWait, although ClientLeft stands earlier in the file. If loading followed the file order instead, NoWait would not be the stop and AllowNonlocal, which stands between the two in the file, would differ.

The cost is more iterations, each with a couple of small saves and loads in the test's temporary folder, which I consider acceptable. SCOPED_TRACE already prints the damaged line, so a failing generated case is as easy to identify as a hand-written one. Every new expectation rests on the header's contract or on a check that the tests already make for another value. I therefore expect the program to satisfy them as it stands, though the whole suite still has to be run.

@@ -128,10 +128,27 @@
      }},
 };
 
+// The type under which a value of LoadOrder is stored.
+std::string_view StoredType(std::string_view name) {
+  if (name == "idrecord") return "binary";
+  return name == "Connectto" ? "sz" : "dword";
+}
+
+// The values not read when loading stops at `stop`: that one and those after it. None when
+// `stop` is empty.
+std::vector<std::string_view> NamesFrom(std::string_view stop) {
+  std::vector<std::string_view> names;
+  for (const auto& step : LoadOrder) {
+    if (step.first == stop || !names.empty()) names.push_back(step.first);
+  }
+  return names;
+}
+
 // Checks a state loaded from the file NonDefaultSettings saved, in which loading stopped at
-// `stop` (empty: read to the end) and skipped the value `skipped` (empty: none). Also the
-// values set instead of read and those computed.
-void ExpectLoaded(const RunState& loaded, std::string_view stop, std::string_view skipped = {}) {
+// `stop` (empty: read to the end) and skipped the values `skipped`. Also the values set
+// instead of read and those computed.
+void ExpectLoaded(const RunState& loaded, std::string_view stop,
+                  const std::vector<std::string_view>& skipped = {}) {
   const RunState stored = NonDefaultSettings();
   // No row has an empty name, so an empty stop finds nothing and stopAt is the end of the table,
   // which makes each value count as passed.
@@ -146,7 +163,9 @@
     return at < stopAt;
   };
   // A skipped value is passed but not read: it keeps its default while loading goes on behind it.
-  const auto wasRead = [&](std::string_view name) { return passed(name) && name != skipped; };
+  const auto wasRead = [&](std::string_view name) {
+    return passed(name) && std::find(skipped.begin(), skipped.end(), name) == skipped.end();
+  };
   for (const auto& [name, check] : LoadOrder) {
     SCOPED_TRACE(name);
     check(loaded, stored, wasRead(name));
@@ -290,6 +309,17 @@
     // A cleared flag is the sign that the save succeeded. A failed ASSERT in a helper leaves the
     // helper alone, and the test that called it runs on.
     ASSERT_FALSE(state.SettingsChanged);
+  }
+
+  // Saves a state loaded from a damaged file and checks that the next start reads to the end:
+  // the values `defaulted` hold their defaults, the others what NonDefaultSettings stored.
+  void ExpectNextStart(RunState& loaded, const std::vector<std::string_view>& defaulted) {
+    loaded.Panel.SpinEditGreyOut = loaded.GreyOut;  // as the start fills its spin box
+    Save(loaded);
+    const RunState again = Load();
+    ExpectLoaded(again, "", defaulted);
+    EXPECT_EQ(again.ConnectID, loaded.ConnectID);
+    EXPECT_FALSE(again.SettingsChanged);
   }
 
   // Replaces the line of the named value, or removes it when replacement is empty.
@@ -438,22 +468,28 @@
 }
 
 TEST_F(SettingsStoreTest, LoadingStopsAtTheFirstValueThatIsMissingOrOfAnotherType) {
-  const struct {
+  struct Case {
     std::string_view name;
     std::string line;  // empty: the line is removed
-  } cases[] = {
+  };
+  // A fitting value under another type, a type in capitals, and no type at all.
+  std::vector<Case> cases{
       {"idrecord", "idrecord=dword:2"},
-      {"ConnectID", ""},
       {"Percentage", "Percentage=sz:50"},
       {"GreyOut", "GreyOut=binary:35"},  // Percentage is read, the margin not yet recomputed
       {"ClientLeft", "ClientLeft=DWORD:1"},
-      {"OnRight", "OnRight=binary:00"},
-      {"AskClip", ""},
       {"FileOverwrite", "FileOverwrite=3"},
-      {"Connectto", "Connectto=dword:0"},  // only a missing address reads as empty
-      {"AutoConnect", ""},
-      {"ToldAboutTray", "ToldAboutTray=sz:1"},
   };
+  // Then every value in turn: missing, and well formed under each of the other types.
+  for (const auto& step : LoadOrder) {
+    const std::string name(step.first);
+    // A missing address reads as empty, and a client's file has no list: neither stops loading.
+    if (name != "Connectto" && name != "idrecord") cases.push_back({step.first, ""});
+    for (const std::string value : {"dword:0", "sz:1", "binary:00"}) {
+      if (value.starts_with(StoredType(step.first))) continue;
+      cases.push_back({step.first, name + "=" + value});
+    }
+  }
   // The file is stored afresh for each case, so one case's damage does not carry into the next.
   // The damaged name is also the stop passed to ExpectLoaded: what comes before it in LoadOrder
   // must be read, and the rest must hold defaults.
@@ -461,9 +497,11 @@
     SCOPED_TRACE(c.line.empty() ? std::string(c.name) + " missing" : c.line);
     StoreNonDefaults();
     EditLine(c.name, c.line);
-    const RunState loaded = Load();
+    RunState loaded = Load();
     ExpectLoaded(loaded, c.name);
     EXPECT_TRUE(loaded.SettingsChanged);
+    // The save writes a full file again, with defaults from the damaged value on.
+    ExpectNextStart(loaded, NamesFrom(c.name));
   }
 }
 
@@ -472,19 +510,21 @@
   // Digits 0 to 7 are the count and 8 to 15 the first entry, so this spoils one digit inside an
   // entry while the length stays right.
   nonHex[10] = 'g';
-  const struct {
+  struct Case {
     std::string_view name;
     std::string line;
-  } cases[] = {
+  };
+  std::vector<Case> cases{
       {"idrecord", "idrecord=binary:0"},
       {"idrecord", "idrecord=binary:" + nonHex},
-      {"ConnectID", "ConnectID=dword:-"},
-      {"Percentage", "Percentage=dword:+50"},
-      {"GreyOut", "GreyOut=dword:35.0"},
-      {"ClientLeft", "ClientLeft=dword:99999999999"},
-      {"AskClip", "AskClip=dword:"},
-      {"ToldAboutTray", "ToldAboutTray=dword:0x1"},
   };
+  // Every number in turn. The address has no malformed form: any text is one.
+  for (const auto& step : LoadOrder) {
+    if (StoredType(step.first) != "dword") continue;
+    for (const std::string text : {"-", "+50", "35.0", "99999999999", "", "0x1"}) {
+      cases.push_back({step.first, std::string(step.first) + "=dword:" + text});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     StoreNonDefaults();
@@ -492,21 +532,48 @@
     RunState loaded = Load();
     // Here the type is right and just the value is bad, so loading goes on to the end, unlike a
     // missing value or one of another type, which stops it.
-    ExpectLoaded(loaded, "", c.name);
+    ExpectLoaded(loaded, "", {c.name});
     // Everything else is in the file as it was, so only a damaged value needs the save;
     // a damaged client list is kept as it stands.
     const bool repair = c.name != "idrecord";
     EXPECT_EQ(loaded.SettingsChanged, repair);
 
-    loaded.Panel.SpinEditGreyOut = loaded.GreyOut;  // as the start fills its spin box
-    Save(loaded);
-    const RunState again = Load();
-    // The repair stores the default, not the lost value: "dword:+50" loads as 80, is saved as 80
-    // and reads back as 80. The second load is therefore checked with the same name still counted
-    // as skipped.
-    ExpectLoaded(again, "", c.name);
-    EXPECT_EQ(again.ConnectID, loaded.ConnectID);
-    EXPECT_FALSE(again.SettingsChanged);
+    // The repair stores the default, not the lost value: "Percentage=dword:+50" loads as 80, is
+    // saved as 80 and reads back as 80. The second load is therefore checked with the same name
+    // still counted as skipped.
+    ExpectNextStart(loaded, {c.name});
+  }
+}
+
+TEST_F(SettingsStoreTest, SeveralDamagedValuesAreTakenInTheLoadingOrder) {
+  const struct {
+    const char* damage;
+    std::vector<std::pair<std::string_view, std::string>> lines;  // as EditLine takes them
+    std::string_view stop;
+    std::vector<std::string_view> skipped;
+  } cases[] = {
+      {"three malformed",
+       {{"Percentage", "Percentage=dword:"}, {"OnRight", "OnRight=dword:x"},
+        {"AutoConnect", "AutoConnect=dword:-"}},
+       "", {"Percentage", "OnRight", "AutoConnect"}},
+      {"malformed before the stop",
+       {{"Percentage", "Percentage=dword:+50"}, {"AskClip", ""}}, "AskClip", {"Percentage"}},
+      {"malformed behind the stop",
+       {{"NoWait", ""}, {"AskClip", "AskClip=dword:"}}, "NoWait", {}},
+      // ClientLeft stands before NoWait in the file but is loaded after it.
+      {"two that stop", {{"ClientLeft", ""}, {"NoWait", "NoWait=sz:1"}}, "NoWait", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    StoreNonDefaults();
+    for (const auto& [name, line] : c.lines) EditLine(name, line);
+    RunState loaded = Load();
+    ExpectLoaded(loaded, c.stop, c.skipped);
+    EXPECT_TRUE(loaded.SettingsChanged);
+
+    std::vector<std::string_view> defaulted = NamesFrom(c.stop);
+    defaulted.insert(defaulted.end(), c.skipped.begin(), c.skipped.end());
+    ExpectNextStart(loaded, defaulted);
   }
 }
 
